The tests check an unreadable terrain events file in only one form: a folder in place of Wald.dat. An oversized file and a link to a device are tried only against DayEreignisse.dat. A loader that mishandled either one at a terrain's path, or whose message always named Wald.dat, would therefore go unnoticed.

Please cover all three forms for each terrain in the terrain list. The message should name that terrain's file and the reason, the general events should still be drawn from, and one terrain's broken file should not affect another terrain.

The day tool draws events from the general DayEreignisse.dat and, where there is one, from a file of the chosen terrain. Both can be unreadable, and the user should then learn which file failed and why. The table for the general file has three rows for this: "Ordner", "zu groß" and "Gerät". For a terrain's file I find only the row "Geländedatei ist ein Ordner", which puts a folder where Wald.dat belongs and expects the single general line "A" plus a message naming Ereignisse\Wald.dat.

That leaves two weak spots. The first is the form of the failure. Neither a file above the 64 MiB limit nor a link to /dev/zero is ever placed at a terrain's path. The device matters most, because its reads never end: a loader that opened it without checking its type would hang instead of reporting a reason. The second is the name in the message. With Wald as the only terrain whose file is broken, a message that always said Wald.dat would pass.

EreignisseFuer probably reads the terrain's file through the same checked loader as the general file, so I expect the same two reason texts to come back. Zeilendatei::Laden is documented as refusing folders, devices and pipes and anything above Dateien::Hoechstgroesse. The folder row already gives the reason "das ist keine gewöhnliche Datei", word for word the one the general file gets. So these cases pin down behaviour that should already hold, and nothing in the engine has to change.

The code that sets up the three obstacles sits inside the body of unlesbareDateiNenntDenGrund and works on the general file's path only. Copying that branch into a second test would leave two places that decide what "groß" or "Gerät" means. I move it into a function in the anonymous namespace, HindernisAnlegen, which takes the path and the kind. It creates the parent folder first, as the present body does, which a terrain's path needs as well because its file lies in the folder Ereignisse.

HindernisAnlegen returns bool rather than using QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test carry on with no obstacle in place. With a bool, the caller stops. The price is that a failure no longer shows which of the steps went wrong, so both callers use QVERIFY2 and print the path, which is enough to go and look.

Another way would be more rows in the table that already holds the folder case. Its terrain column holds bytes, with "-" for a missing file and "/" for a folder, so two more markers would have to stand for a large file and a device, and the table would still know only Wald. I prefer a separate test and leave the folder row as it is, since it sits well beside the other combinations of the two files. Its comment gains a pointer to the wider test.

The new test takes its rows from unlesbareDateiNenntDenGrund_data by calling that function. Both tests then use the same kinds and reasons, and a fourth kind added there later would reach the terrains' files as well. Within each row the test loops over Gelaendearten(), so a terrain added to the engine's list is covered without further work here. A failing comparison of the message prints the terrain's name, since the name is part of the expected text, so the loop stays readable when it fails.

Take the row "zu groß" and the terrain "Wüste". Today no check covers this pair: the 100 MiB file is only ever created at the path of DayEreignisse.dat. With the new test, the general file holds "A" and "B", the large file lies at Data/Day/Ereignisse/Wüste.dat, and the result must be the list "A", "B" with the message "Die Datei Ereignisse\Wüste.dat konnte nicht gelesen werden (die Datei ist größer als 64 MiB); die Tagesereignisse kommen nur aus DayEreignisse.dat." This name also carries an umlaut through the path and the message, which Wald cannot do.

For the general file the outcome stays as it is. With art set to "Gerät", the present body reaches its last branch and links /dev/zero to the path, and HindernisAnlegen ends in the same link. The test then calls EreignisseLaden() as before and compares against the same message with the reason "das ist keine gewöhnliche Datei". The large file keeps its size of 100 * 1024 * 1024 bytes and is still created with resize, so it remains sparse.

All terrains of a row share one installation, and their obstacles stay in place while the loop moves on. That is deliberate. Before a terrain gets its own obstacle, the test asks EreignisseFuer for it and expects the two general lines and an empty message. From the second terrain on, broken files of others already lie in the folder, so this also shows that they do not leak into its result. Ten large files, if the list has ten terrains, are no burden because they are sparse.

A correct list is only useful if the draw runs on it, so the test also scripts three rolls: 2, 2 and 1. The first die has two sides for two lines. A pick of line 2 keeps the next die at two sides, and so does the second pick. The requested sides are therefore 2, 2, 2, and the last event is "A". If the unreadable file had slipped an extra entry into the list, the first die would already have a different size.

Two comments have to follow the move. The one above the "zu groß" row speaks of the 100 MiB file "below", which stops being true once the file is created in the helper, so it names HindernisAnlegen and says that the rows serve the terrains' files too. The remarks about the sparse file and the endless device go along with the code they explain.

@@ -29,6 +29,25 @@
     for (int i = 1; i <= n; ++i)
         zeilen.append(QStringLiteral("Ereignis %1").arg(i));
     return zeilen;
+}
+
+// Puts something the loader must refuse at the path: for "Ordner" a folder, for "groß" a file of
+// 100 MiB, for anything else a link to a device. False when that did not work.
+bool HindernisAnlegen(const QString& pfad, const QString& art)
+{
+    // The parent folder comes first, so the obstacle can lie at the exact path the loader reads.
+    if (!QDir().mkpath(QFileInfo(pfad).absolutePath()))
+        return false;
+    if (art == QStringLiteral("Ordner"))
+        return QDir().mkpath(pfad);
+    if (art == QStringLiteral("groß")) {
+        // The file is sparse, so it takes next to no disk space.
+        QFile datei(pfad);
+        return datei.open(QIODevice::WriteOnly) && datei.resize(qint64(100) * 1024 * 1024);
+    }
+    // The link points to a character device whose reads never end. The loader must refuse it by its
+    // type, giving the same reason as a folder.
+    return QFile::link(QStringLiteral("/dev/zero"), pfad);
 }
 
 } // namespace
@@ -53,6 +72,8 @@
     void mitgelieferteDatei();
     void gelaendeHaengtSeineZeilenAn_data();
     void gelaendeHaengtSeineZeilenAn();
+    void unlesbareGelaendedateiNenntDenGrund_data();
+    void unlesbareGelaendedateiNenntDenGrund();
     void mitgelieferteGelaendedateien_data();
     void mitgelieferteGelaendedateien();
 };
@@ -165,8 +186,8 @@
     QTest::addColumn<QString>("art");
     QTest::addColumn<QString>("grund");
     QTest::newRow("Ordner") << "Ordner" << "das ist keine gewöhnliche Datei";
-    // The limit sits at 64 MiB, and the 100 MiB file below exceeds it. Because the file is sparse,
-    // it takes next to no disk space.
+    // The limit sits at 64 MiB, and the 100 MiB file of HindernisAnlegen exceeds it. These rows
+    // serve the test of the terrains' files as well.
     QTest::newRow("zu groß") << "groß" << "die Datei ist größer als 64 MiB";
     QTest::newRow("Gerät") << "Gerät" << "das ist keine gewöhnliche Datei";
 }
@@ -177,20 +198,7 @@
     QFETCH(QString, grund);
     TestInstallation installation(false);
     const QString pfad = installation.Pfad(kDatei);
-    // Creates the file's parent folder first, so the folder, the large file or the link can be put
-    // at the exact path the loader reads.
-    QVERIFY(QDir().mkpath(QFileInfo(pfad).absolutePath()));
-    if (art == QStringLiteral("Ordner")) {
-        QVERIFY(QDir().mkpath(pfad));
-    } else if (art == QStringLiteral("groß")) {
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        QVERIFY(datei.resize(qint64(100) * 1024 * 1024)); // sparse: 100 MB of nothing
-    } else {
-        // The link points to a character device whose reads never end. The loader must refuse it
-        // by its type, giving the same reason as a folder.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), pfad));
-    }
+    QVERIFY2(HindernisAnlegen(pfad, art), qPrintable(pfad));
     const Ereignisdatei datei = EreignisseLaden();
     // The reason appears in parentheses inside the message, and the loaded list stays empty.
     QCOMPARE(datei.Meldung, QStringLiteral("Die Datei DayEreignisse.dat konnte nicht gelesen werden (%1); der Tagesablauf "
@@ -311,7 +319,8 @@
     // With both files missing, the message is the same as for the general file alone.
     QTest::newRow("keine von beiden") << QByteArray("-") << QByteArray("-") << QStringList() << kFehltOderLeer;
     // A folder in place of the terrain file is reported with its reason, and the general lines are
-    // still used.
+    // still used. unlesbareGelaendedateiNenntDenGrund tries this and the other unreadable forms
+    // for every terrain.
     QTest::newRow("Geländedatei ist ein Ordner")
         << QByteArray("A\r\n") << QByteArray("/") << QStringList{"A"}
         << QStringLiteral("Die Datei Ereignisse\\Wald.dat konnte nicht gelesen werden (das ist keine gewöhnliche Datei); "
@@ -348,6 +357,41 @@
     }
 }
 
+void TestDayEreignisse::unlesbareGelaendedateiNenntDenGrund_data()
+{
+    // The same obstacles and reasons as for the general file.
+    unlesbareDateiNenntDenGrund_data();
+}
+
+void TestDayEreignisse::unlesbareGelaendedateiNenntDenGrund()
+{
+    QFETCH(QString, art);
+    QFETCH(QString, grund);
+    TestInstallation installation(false);
+    installation.Schreiben(kDatei, "A\r\nB\r\n");
+    const QStringList allgemein{"A", "B"};
+    for (const QString& g : Gelaendearten()) {
+        // The obstacles of the terrains before this one are still in place and must not concern it.
+        const Ereignisdatei vorher = EreignisseFuer(g);
+        QCOMPARE(vorher.Zeilen, allgemein);
+        QCOMPARE(vorher.Meldung, QString());
+        const QString pfad = installation.Pfad(QStringLiteral("Data/Day/Ereignisse/%1.dat").arg(g));
+        QVERIFY2(HindernisAnlegen(pfad, art), qPrintable(pfad));
+        // The message names this terrain's file, and the general lines stay.
+        const Ereignisdatei datei = EreignisseFuer(g);
+        QCOMPARE(datei.Zeilen, allgemein);
+        QCOMPARE(datei.Meldung, QStringLiteral("Die Datei Ereignisse\\%1.dat konnte nicht gelesen werden (%2); "
+                                               "die Tagesereignisse kommen nur aus DayEreignisse.dat.")
+                                    .arg(g, grund));
+        // The draw runs over the two general lines alone.
+        Zufall::Skript wuerfe({2, 2, 1});
+        const QList<Ereignis> ereignisse = EreignisseZiehen(datei.Zeilen);
+        QCOMPARE(wuerfe.Angefragt(), (QList<int>{2, 2, 2}));
+        QCOMPARE(ereignisse.size(), 3);
+        QCOMPARE(ereignisse.last().Text, QStringLiteral("A"));
+    }
+}
+
 void TestDayEreignisse::mitgelieferteGelaendedateien_data()
 {
     QTest::addColumn<QString>("gelaende");
